Computing a show's frame bound takes time that grows with the square of a star group's spark count when a long spark delay is followed by many shorter ones. A timeline with one long delay and thousands of short ones makes the step before playback needlessly slow, and the cost repeats for every such group. We want the cost to stay close to linear in the number of layers, in whatever order the delays come. The bound must keep its meaning and today's values, apart from rounding in the last bits of a double sum.

The bound rests on a span for each layer, and for a spark the span's lower end is the hard part. `add_group` goes through the powders in order, and for each spark with ramps it needs the earliest time since the burst at which the walk can reach it. With positive delays only, that time is the spark's own delay plus every earlier delay no longer than its own.

The present code has two ways to get this number. If `longest_delay <= p.delay`, every earlier delay counts, so `passed_delays` is already the answer. Otherwise it starts from `p.delay` and loops over the whole `delays` vector, adding each `d` with `d <= p.delay`. That loop is where the cost comes from, because `delays` grows by one with each positive spark.

A single long delay is enough to force the slow way for every shorter one after it, since `longest_delay` never goes down within a group. Take a spark with a delay of 2 followed by 5000 sparks with a delay of 0.01, all with ramps. The first short spark scans one entry and the last scans 5000, so the group costs 12,502,500 comparisons. A second group with the same timeline pays the same amount again, because `delays` is a local of `add_group` and starts empty each time.

The result is computed once per show before it plays, and the frame renderer uses it to set its capacity, so the delay falls on loading. The statistics tool calls the same function. A timeline whose delays never get shorter does not hit the loop at all, which is why this cost is easy to overlook.

What the loop asks for is a prefix sum over the delays sorted by length, with new delays arriving between the questions. A Fenwick tree does exactly that, with both the insertion and the sum taking logarithmic time. The full set of delays is known from the group's powders, so I can sort them first and use fixed ranks, which avoids a balanced tree.

I considered keeping `delays` sorted together with a running prefix sum. A lookup would then be a binary search, but each insertion of a short delay would shift and update everything longer than it, so descending delays would stay quadratic. A `std::map` from delay to sum has the same problem with updating the sums, or else with walking over them.

I want the ordinary timeline to pay nothing for this, so the tree is built only when a lower end is asked for and a longer delay has been taken before. Until then the running sum and the longest delay suffice. On the first such question, `rank` collects the positive delays of the group, sorts them, drops duplicates and enters the delays up to and including the spark in question. Later sparks are entered as they are taken.

The state for this is a sum, a maximum, a sign flag and the tree, and scattering it through `add_group` would make that function harder to read. I put it in a small class, `spark_delays_t`, with `take` for the next spark, `lower_end` for the start of its span and `passed` for the sum that its upper end needs. One object serves the whole show, so its two vectors keep their capacity from group to group.

Taking the spark before asking for its lower end changes the order slightly, but not the answer. The longest delay now includes the spark itself, and `m_longest <= p.delay` then holds exactly when no earlier delay is longer, which is the present condition. The sum up to `p.delay` also includes the spark's own delay, which the present loop supplies as its starting value.

A small example shows both ways agreeing. Let four sparks have delays 2, 0.5, 0.25 and 0.5, each with one ramp of 1 second. The present code gives lower ends 2, 0.5, 0.25 and 1.25, the last being 0.5 + 0.5 + 0.25, and upper ends 3, 3.5, 3.75 and 4.25. With the tree, the ranks are 0.25, 0.5 and 2. When the fourth spark is taken, the node for rank 1 holds 0.25 + 0.5 + 0.5, so the lookup reads 1.25 in one step. The upper ends still come from the sum of all positive delays so far plus the ramps.

The odd delays need care. A negative delay makes every lower end from then on 0, as now, while positive delays after it still add to the upper ends. A NaN delay is skipped before `take`, and the test `q.delay > 0.0f` keeps it out of the sort. An infinite delay makes its own lower end infinite, so no span is added for it. It sits at the highest rank, and a lookup for a finite delay reads only nodes that cover ranks up to its own, so the infinity cannot leak into a later spark's lower end. A spark without ramps still counts as an earlier delay, but gets no span.

One numerical difference remains. The loop adds the delays in timeline order and the tree adds them in groups, so the two sums can differ in the last bits of a double when the delays are not exactly summable. The comment at the top says that margins cover the rounding of the evaluation's float arithmetic, and an error of double size is probably far below those. I expect a different count only if two ends already lie that close together after their margins. Timelines without a shorter delay use the same running sum as before, so their spans are bit for bit the same.

For the 5000 short sparks above, the ranks shrink to two values and each lookup reads a single node. If the 5001 delays were all different, a lookup or an insertion would touch at most 13 nodes. The sort at the start is the largest part of the group's work then, and I note the overall growth in the comment at the top, so the next reader knows it is intended.

The existing expectations of 1760, 0 and 3 points should hold unchanged. A new test should pin the bound for a group with a long delay first, such as the 2, 0.5, 0.25, 0.5 timeline, and compare it with a direct count of overlapping spans. It should also try a negative and an infinite delay among shorter ones, and two groups of different length in one shell, because the second group must not inherit ranks from the first. A timing check would be fragile, so I would rather use a group of many thousand descending delays and check only its value.

@@ -3,6 +3,8 @@
 // the latest time since the burst at which the evaluation's walk can reach
 // it with time left on its ramps. The most intervals that overlap bound every
 // frame; margins cover the rounding of the evaluation's float arithmetic.
+// The work is linear in the ramps and n log n in the shells and layers, in
+// whatever order the delays of the layers come.
 #include "hokuva/frame_bound.h"
 
 #include <algorithm>
@@ -34,6 +36,78 @@
   return sum;
 }
 
+// The spark delays of one group, taken in the order of the walk, and the ends
+// they set for a spark's span. While no delay is shorter than one before it,
+// their running sum is enough; otherwise a Fenwick tree over the sorted delays
+// gives the sum of those taken up to any length.
+class spark_delays_t {
+ public:
+  // Begins the next group; its powders must stay in place until the one after.
+  void start(const std::vector<powder_t>& powders) {
+    m_powders = &powders;
+    m_passed = 0.0;
+    m_longest = 0.0f;
+    m_negative = false;
+    m_ranked = false;
+  }
+
+  // Takes the next spark of the group; its delay is neither zero nor NaN.
+  void take(const powder_t& p) {
+    if (p.delay < 0.0f) {
+      m_negative = true;
+      return;
+    }
+    m_passed += p.delay;
+    m_longest = std::max(m_longest, p.delay);
+    if (m_ranked) add(p.delay);
+  }
+
+  // The sum of the positive delays taken so far.
+  double passed() const { return m_passed; }
+
+  // The lower end for p, the spark taken last. With positive delays only, the
+  // walk that reaches it has taken every earlier spark whose delay is no
+  // longer than its own.
+  double lower_end(const powder_t& p) {
+    if (m_negative) return 0.0;
+    if (m_longest <= p.delay) return m_passed;  // all of them, this one included
+    if (!m_ranked) rank(p);
+    const auto end = std::upper_bound(m_ranks.begin(), m_ranks.end(), p.delay);
+    double sum = 0.0;
+    for (auto n = static_cast<std::size_t>(end - m_ranks.begin()); n > 0; n &= n - 1) sum += m_sums[n - 1];
+    return sum;
+  }
+
+ private:
+  // Ranks the group's positive delays and enters those up to p, the last taken.
+  void rank(const powder_t& p) {
+    m_ranks.clear();
+    for (const powder_t& q : *m_powders)
+      if (q.delay > 0.0f) m_ranks.push_back(q.delay);
+    std::sort(m_ranks.begin(), m_ranks.end());
+    m_ranks.erase(std::unique(m_ranks.begin(), m_ranks.end()), m_ranks.end());
+    m_sums.assign(m_ranks.size(), 0.0);
+    for (const powder_t& q : *m_powders) {
+      if (q.delay > 0.0f) add(q.delay);
+      if (&q == &p) break;
+    }
+    m_ranked = true;
+  }
+
+  void add(float delay) {
+    const auto at = std::lower_bound(m_ranks.begin(), m_ranks.end(), delay);
+    for (auto i = static_cast<std::size_t>(at - m_ranks.begin()); i < m_sums.size(); i |= i + 1) m_sums[i] += delay;
+  }
+
+  const std::vector<powder_t>* m_powders = nullptr;
+  double m_passed = 0.0;
+  float m_longest = 0.0f;
+  bool m_negative = false;
+  bool m_ranked = false;       // the two vectors are those of this group
+  std::vector<float> m_ranks;  // the group's positive delays, sorted, each once
+  std::vector<double> m_sums;  // entry i: the delays taken of ranks i & (i + 1) to i
+};
+
 struct group_spans_t {
   bool body = false;  // a body layer starts at the burst
   std::size_t steps = 0;
@@ -41,13 +115,10 @@
   double negative = 0.0;
 };
 
-// The spans of one group's layers, appended to out.
-group_spans_t add_group(const fire_t& g, std::vector<span_t>& out) {
+// The spans of one group's layers, appended to out; delays is working room.
+group_spans_t add_group(const fire_t& g, spark_delays_t& delays, std::vector<span_t>& out) {
   group_spans_t result;
-  double passed_delays = 0.0;  // positive spark delays so far
-  bool negative_delay = false;
-  std::vector<float> delays;  // positive spark delays so far, for the lower ends
-  float longest_delay = 0.0f;
+  delays.start(g.powders);
   result.steps = g.powders.size();
   for (const powder_t& p : g.powders) {
     result.steps += p.films.size();
@@ -65,30 +136,11 @@
       continue;
     }
     if (std::isnan(p.delay)) continue;  // never reached; the walk goes on unchanged
-    if (p.delay < 0.0f) {
-      negative_delay = true;
-    } else {
-      passed_delays += p.delay;
-    }
-    // With positive delays only, the walk that reaches this layer has taken
-    // every earlier spark whose delay is no longer than its own.
-    double lo = 0.0;
-    if (!negative_delay) {
-      if (!p.films.empty()) {
-        if (longest_delay <= p.delay) {
-          lo = passed_delays;  // all of them, this one included
-        } else {
-          lo = p.delay;
-          for (float d : delays)
-            if (d <= p.delay) lo += d;
-        }
-      }
-      delays.push_back(p.delay);
-      longest_delay = std::max(longest_delay, p.delay);
-    }
+    delays.take(p);
     if (p.films.empty()) continue;
+    const double lo = delays.lower_end(p);
     if (std::isinf(lo)) continue;
-    out.push_back({lo, passed_delays + ramps_length(p)});
+    out.push_back({lo, delays.passed() + ramps_length(p)});
   }
   return result;
 }
@@ -104,13 +156,14 @@
 std::size_t frame_bound(const std::vector<firework_t>& show) {
   std::vector<event_t> events;
   std::vector<span_t> spans;
+  spark_delays_t delays;  // one for all groups, so that its vectors keep their room
   for (const firework_t& f : show) {
     spans.clear();
     bool body = false;
     std::size_t steps = 4;
     double negative = 0.0;
     for (const fire_t& g : f.fires) {
-      const group_spans_t r = add_group(g, spans);
+      const group_spans_t r = add_group(g, delays, spans);
       body = body || r.body;
       steps = std::max(steps, r.steps + 4);
       negative = std::max(negative, r.negative);
